The character fuzz target says its walker performs each kind of action, but it only walks, turns and focuses. It never plays an animation, so starting, replacing and stopping one, or deactivating a walker while one plays, goes untested even though an input can bring animations and controls of its own. Have the target play animations that the walker itself lists, let the input influence which ones, and hold those actions to the same rule of exactly one end. Stopping an animation must also leave a walk alone. The existing checks stay as they are.

The opening comment promises that the walker performs each kind of action, and the body does not keep that promise. The actions around the middle of the target are `TurnTo`, `TurnToDirection`, `FocusOnPoint` and `MoveAlongPath`, all of them walking, turning or looking. Animation actions have their own start and stop calls on `cl_Character`, and the target uses neither of them.

That matters because an input reaches animations from two sides. The loader reads a character's controls from the element, and `Extend` adds a puppet's animations before it. A strange weight tree or a strange special animation control is therefore accepted, but the target never asks the walker to use it through an action. What breaks when such an animation is started, replaced or stopped stays hidden.

The rule to check already exists. After `AbortAll`, the target requires `Ends()` to be 1 for every action. `cl_Character` documents the same for animations: an action gets exactly one result, whether it finishes, is replaced, is aborted or fails. I can use that rule unchanged, and I move the loop into `CheckEnds` because three groups of initiators now need it.

The first choice is where the animation paths come from. A fixed path would exercise the model built in code and miss whatever the input added. `ListAnimations` appends one `anim` child with a `name` per path of the puppet's weight tree, so after `Extend` it also covers paths that came with the input. I read the list from there, and `AnimationPicker` keeps it for one walker.

The second choice is how many to play. Playing the whole list would let an input with many animations make a run arbitrarily slow, and a slow run is hard to tell from a hang. Taking the first few in list order would favour the same paths forever. So the input's length picks the starting index, and each further pick takes the next path, wrapping at the end.

Take an input of 120 bytes whose walker lists 7 paths. Under the present lines none of them is played. Under the new lines 120 modulo 7 is 1, so the first pick is index 1 and the second is index 2. With one blank appended to the input, the length is 121 and the picks are indices 2 and 3. The choice depends only on the input, so a failing input replays the same way.

`PlayAnimations` follows the order a sequence would probably use. The hero turns onto the start of the first animation with `TurnToAnimOrigin`, then plays that animation. A second `StartAnimation` comes 20 frames later and replaces the first if it is still running. `StopAnimation` follows after another 20 frames, and 5 more frames run so that a late report from a control has time to arrive. The node is checked for finite numbers after the turn, after the first animation and at the end.

I do not require an end right after `StopAnimation`. The rule is checked once `AbortAll` has run, and that is the more useful moment for this call: an action ended by the stop and then ended again by the abort would count 2 and fail. An action that neither of them ends would count 0 and fail too.

These actions go before the focus and the `MoveAlongPath` walk, not after them. In the present order, `AbortAll` meets whatever is left of that walk and of the focus. If an animation started afterwards, it would replace the walk first, and the abort would no longer be tried on a walk.

`StopAnimation` also has a negative side: it is documented to let any other action go on. I split the 60 frames of the walk into 30 and 30 and call it in between. The number of ends of `actions[4]` must be the same before and after the call. I compare the two counts instead of expecting 0, because the walk may already have failed or arrived by then. If it failed at once, both counts are 1 and the check passes.

The fresh walker is a good place for deactivation. Today it is made inactive right after the old one is destroyed, before it has done anything. Now it starts an animation, runs 10 frames and is then deactivated, which is documented to end a running action. `CheckEnds` runs directly after `SetActive(false)`, and again after `LoadState`, since loading aborts everything and must not report a second end.

This does not weaken the comparison of the two saves. The fresh walker may have moved while it played, but it still reads the saved state while inactive, and the existing comment says it then keeps the transform it read. The comparison with `first` stays. It even gains something, because whatever the animation left behind must not leak into the second save.

Some inputs give little to play. A character without an enabled special animation control fails the action at once, which is one end and passes. If the list is empty, the picker returns an empty path; I pass it on instead of skipping the call, so that the initiators are always used and `CheckEnds` needs no exception. Good coverage probably needs a seed input with such a control, and whether the seeds have one still has to be checked.

I leave out `PlayAnimation` with a position, because it looks for a node of the loaded scene and the target loads no scene, so it would probably just fail. The opening comment has to change with the code: it should say what the walker really does, mention the interrupted animation of the fresh walker, and list a walk ended by the stop of an animation among the failures. The target itself is the test here, so what it pins down is the single end of each animation action, finite node values, and a walk that survives the stop. The price is 95 more frames per input, 85 for the hero and 10 for the fresh walker, which I accept for the paths they reach.

@@ -1,8 +1,9 @@
 // Reads bytes as a "character" element (the root, or the first "character" of a data file's root) into a
 // walker built in code through the character loader, once as its description and once more as a scene's
-// character file (Extend). The walker then performs each kind of action on ground built in code, its state
-// is saved, read back into a fresh walker and saved again. A crash, a hang, a node moved to a place that
-// is no number, an action told its end other than once, or a second save whose placement, scale and
+// character file (Extend). The walker then walks, turns, looks and plays animations it lists on ground
+// built in code, its state is saved, read back into a fresh walker that was deactivated amid an animation,
+// and saved again. A crash, a hang, a node moved to a place that is no number, an action told its end
+// other than once, a walk ended by the stop of an animation, or a second save whose placement, scale and
 // distances differ from the first is a failure.
 #include "FuzzTargets.h"
 #include "common/XmlParse.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -80,6 +82,17 @@
         std::abort();
 }
 
+// Every action must have been told exactly one end by now.
+template <size_t COUNT>
+void CheckEnds(const RecordingInitiator (&actions)[COUNT])
+{
+    for (const RecordingInitiator& action : actions)
+    {
+        if (action.Ends() != 1)
+            std::abort();
+    }
+}
+
 // The character's own attributes of its saved state, in order.
 std::string Saved(const cl_Character& character, TiXmlElement& state)
 {
@@ -88,6 +101,47 @@
     for (const char* name : {"offset", "rotation", "parent", "scene", "scale", "customOP", "exDist"})
         attributes += std::string(name) + "=" + (state.Attribute(name) ? state.Attribute(name) : "-") + ";";
     return attributes;
+}
+
+// Picks from the animations a character lists, those its input brought among them: first the one at the
+// index start (past the end it wraps), then the next with each pick.
+class AnimationPicker
+{
+public:
+    AnimationPicker(const cl_Character& character, size_t start) : m_next(start)
+    {
+        TiXmlElement list("animations");
+        character.ListAnimations(list);
+        for (const TiXmlElement* anim = list.FirstChildElement(); anim; anim = anim->NextSiblingElement())
+        {
+            if (const char* path = anim->Attribute("name"))
+                m_paths.push_back(path);
+        }
+    }
+    // Empty for a character without animations.
+    std::string Next() { return m_paths.empty() ? std::string() : m_paths[m_next++ % m_paths.size()]; }
+
+private:
+    std::vector<std::string> m_paths;
+    size_t m_next;
+};
+
+// Turns the hero onto the start of an animation, plays it, starts another in its place and stops that one.
+void PlayAnimations(World& world, cl_Character& hero, AnimationPicker& animations,
+                    RecordingInitiator (&played)[3])
+{
+    const std::string first = animations.Next();
+    hero.TurnToAnimOrigin(first, true, &played[0]);
+    world.Frames(40);
+    CheckNode(*hero.GetSceneNode());
+    hero.StartAnimation(first, &played[1]);
+    world.Frames(20);
+    CheckNode(*hero.GetSceneNode());
+    hero.StartAnimation(animations.Next(), &played[2]);
+    world.Frames(20);
+    hero.StopAnimation();
+    world.Frames(5);
+    CheckNode(*hero.GetSceneNode());
 }
 } // namespace
 
@@ -111,24 +165,38 @@
     world.Frames(40);
     hero->TurnToDirection(Ogre::Vector3(-300, 0, 0), 5.0f, &actions[2]);
     world.Frames(20);
+    // The input's length chooses the animations, so that one blank more plays others.
+    AnimationPicker animations(*hero, size);
+    RecordingInitiator played[3];
+    PlayAnimations(world, *hero, animations, played);
     hero->FocusOnPoint(Ogre::Vector3(0, 100, -300), true, 30.0f, 5.0f, &actions[3]);
     hero->MoveAlongPath(Ogre::Vector3(-250, 0, 300), &actions[4]);
-    world.Frames(60);
+    world.Frames(30);
+    // No animation action runs now: the stop must leave the walk as it is.
+    const auto walkEnds = actions[4].Ends();
+    hero->StopAnimation();
+    if (actions[4].Ends() != walkEnds)
+        std::abort();
+    world.Frames(30);
     CheckNode(*hero->GetSceneNode());
     hero->AbortAll();
-    for (const RecordingInitiator& action : actions)
-    {
-        if (action.Ends() != 1)
-            std::abort();
-    }
+    CheckEnds(actions);
+    CheckEnds(played);
 
     TiXmlElement saved("hero");
     const std::string first = Saved(*hero, saved);
     std::unique_ptr<cl_Character> again = world.Walker(*element);
     hero.reset();
+    // Its deactivation ends the animation under way, and the load must not end it a second time.
+    AnimationPicker againAnimations(*again, size);
+    RecordingInitiator interrupted[1];
+    again->StartAnimation(againAnimations.Next(), &interrupted[0]);
+    world.Frames(10);
     // Inactive, it keeps the transform it read (no scene is loaded to place it there).
     again->SetActive(false);
+    CheckEnds(interrupted);
     again->LoadState(&saved);
+    CheckEnds(interrupted);
     CheckNode(*again->GetSceneNode());
     TiXmlElement resaved("hero");
     if (Saved(*again, resaved) != first)
